Five tests of DeskCaptureOption each prepare the option by hand before they check anything. They build it, bring it to a starting total or mode, and then create signal spies and a log capture in just the right order. The repeated preparation hides the one or two calls each test is about, and a misplaced line would count signals or log lines that belong to the preparation. Please have those tests share one preparation, so that each states its starting point briefly. Every existing check must stay as strict as it is today.

The five tests I am looking at share a shape. Each constructs a DeskCaptureOption with a null parent, may call setTotalOfMode and setCurMode to reach a starting state, then creates a LogCapture and, in three of them, one or two QSignalSpy objects. Only after that comes the call that the test is about. In currentModeIsNoChange, five of the eight statements are preparation, and a single setCurMode(2) is the actual subject.

The repetition is more than a matter of length, because the order of those statements carries meaning. In currentModeIsNoChange the spy and the capture must come after the first setCurMode(2). If someone moved the spy above that call, modes.size() would be 1 instead of 0, and the test would fail for a reason unrelated to what it checks. Nothing in the present lines says that the order matters, so whoever writes the next test has to work it out again.

I want one place that knows this rule. A small struct derived from DeskCaptureOption fits: its constructor takes the starting total and mode, calls the two public setters, and then clears both spies and the log. After construction, totals, modes and log describe only what the test itself causes. The tests then read as a starting point, an action and the expectations.

I considered a helper function that returns a prepared option, but DeskCaptureOption disables copying, and such a function would still leave the spies and the capture to each test. I also considered a struct that holds the option as a member. That works, but every setter call would have to go through the extra member name. With derivation, calls such as option.setCurMode(1) stay exactly as they are, and only the spies and the log gain the option prefix.

Derivation costs little here. The struct adds no signals or properties, so it needs no Q_OBJECT, and the signal pointers still name DeskCaptureOption. QSignalSpy and connect both accept the derived pointer through the usual conversion to the base class. The spies and the log are members, so they are destroyed before the DeskCaptureOption base, which matches the current situation, where the local spies and the capture go away before the local option does.

Clearing in the constructor body is simpler than delaying the creation of the spies. The members are initialised before the body runs, so they do record the preparation. For a start at total 3 and mode 2, totals holds one emission, modes holds one emission, and the log holds the line about the change to mode 2. The three clear calls drop all of that. Today the same log line is written before the capture exists, so it goes to the normal log output instead; no check depends on that.

The defaults deserve some care. totalMayBeAnything currently starts from an untouched option, so the struct defaults to total 1 and mode 0, which the header documents as the state after construction. Both setter calls in the constructor are then no change. With a fetched total of 3, the two calls in the test give one emission on totals, none on modes and an empty log, both under the present lines and under the new ones. With a fetched total of 1, totals stays empty in both versions.

modeOutOfRangeIsRejected passes only a total, and that total may be zero or negative, for which no mode is in range. The constructor still calls setCurMode(0) in that case. This is harmless, because setting the mode that the option already has is no change whatever the range, as the header states. So the option stays at mode 0, and the log is empty when the test begins.

A concrete case of that test is total 3 with mode 3. At present the test sets the total, creates the spy and the capture, calls setCurMode(3) and expects mode 0, no emission, and the single line from rejected(3, 2). In the new version WatchedOption option(3) replaces the four preparation statements, and the same call leads to the same three expectations. The upper bound is still computed as qint64(total) - 1, so a total of INT_MIN does not overflow.

smallerTotalKeepsTheMode and changeIsLoggedThenAnnounced create no spies today, and the struct gives them two that they do not read. I accept that, since an unused spy only counts. In changeIsLoggedThenAnnounced the lambda reads the log at the moment curModeChanged arrives. It still sees the line from changed(2) and nothing older, because the log was cleared before the test's own setCurMode(2). The expected sequence is therefore unchanged: first the log line, then "announced 2".

Two limits of the struct belong in comments. LogCapture allows one instance at a time, so a test that uses the struct must not create another capture beside it. Besides, the starting mode has to suit the total, because the constructor uses the ordinary setters, and a mode that is out of range would simply be rejected. The struct is also unsuitable for checking what construction itself logs, since its capture starts after the base class is constructed and is then cleared. A test of that kind has to keep its own LogCapture.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each QCOMPARE and the QTEST survive with the same expected values: the emission count per total, the empty mode spy, the empty logs, and the rejected lines with their bounds. If the constructor left the modes spy or the log uncleared, currentModeIsNoChange would catch it, because it expects both an empty modes spy and an empty log right after a start at mode 2.

@@ -42,6 +42,27 @@
     return infoLine(
         QString("The newCurMode:  %1  is out of range[0,  %2 ]").arg(mode).arg(highest));
 }
+
+// An option that is already set up, together with the signals and log lines that it gives from then
+// on. The defaults are the state of a fresh option. The mode has to suit the total, because the
+// ordinary setters are used and would reject it otherwise.
+struct WatchedOption : DeskCaptureOption {
+    explicit WatchedOption(int total = 1, int mode = 0)
+        : DeskCaptureOption(nullptr)
+    {
+        setTotalOfMode(total);
+        setCurMode(mode);
+        // What the set-up itself signalled and logged is not what a test asks about.
+        totals.clear();
+        modes.clear();
+        log.clear();
+    }
+
+    QSignalSpy totals{this, &DeskCaptureOption::totalOfModeChanged};
+    QSignalSpy modes{this, &DeskCaptureOption::curModeChanged};
+    // There can be one LogCapture at a time, so a test with a WatchedOption makes no other.
+    LogCapture log;
+};
 
 } // namespace
 
@@ -117,64 +138,52 @@
 void TestDeskCaptureOption::totalMayBeAnything()
 {
     QFETCH(int, total);
-    DeskCaptureOption option(nullptr);
-    const QSignalSpy totals(&option, &DeskCaptureOption::totalOfModeChanged);
-    const QSignalSpy modes(&option, &DeskCaptureOption::curModeChanged);
-    const LogCapture log;
+    WatchedOption option;
     option.setTotalOfMode(total);
     // The second call with the same total must be silent, so the expected emissions count only the
     // first call.
     option.setTotalOfMode(total);
     QCOMPARE(option.totalOfMode(), total);
-    QTEST(totals.size(), "emissions");
+    QTEST(option.totals.size(), "emissions");
     // A total change never emits the mode signal or logs, even when it leaves the current mode out
     // of range.
-    QCOMPARE(modes.size(), 0);
-    QCOMPARE(logged(log), QStringList());
+    QCOMPARE(option.modes.size(), 0);
+    QCOMPARE(logged(option.log), QStringList());
 }
 
 void TestDeskCaptureOption::smallerTotalKeepsTheMode()
 {
-    DeskCaptureOption option(nullptr);
-    option.setTotalOfMode(3);
-    option.setCurMode(2);
-    const LogCapture log;
+    WatchedOption option(3, 2);
     // Shrinking the total leaves mode 2 in place, because the range is checked only when a mode is
     // set.
     option.setTotalOfMode(1);
     QCOMPARE(option.curMode(), 2);
     option.setCurMode(2); // out of range by now, but no change
-    QCOMPARE(logged(log), QStringList());
+    QCOMPARE(logged(option.log), QStringList());
     // Mode 1 is rejected against the new bound 0, while mode 0 is still accepted.
     option.setCurMode(1);
-    QCOMPARE(logged(log), QStringList(rejected(1, 0)));
+    QCOMPARE(logged(option.log), QStringList(rejected(1, 0)));
     option.setCurMode(0);
     QCOMPARE(option.curMode(), 0);
 }
 
 void TestDeskCaptureOption::changeIsLoggedThenAnnounced()
 {
-    DeskCaptureOption option(nullptr);
-    option.setTotalOfMode(3);
-    const LogCapture log;
+    WatchedOption option(3);
     QStringList heard;
     connect(&option, &DeskCaptureOption::curModeChanged, this,
-            [&] { heard << logged(log) << QString("announced %1").arg(option.curMode()); });
+            [&] { heard << logged(option.log) << QString("announced %1").arg(option.curMode()); });
     option.setCurMode(2);
     QCOMPARE(heard, QStringList({changed(2), "announced 2"}));
 }
 
 void TestDeskCaptureOption::currentModeIsNoChange()
 {
-    DeskCaptureOption option(nullptr);
-    option.setTotalOfMode(3);
-    option.setCurMode(2);
-    const QSignalSpy modes(&option, &DeskCaptureOption::curModeChanged);
-    const LogCapture log;
+    WatchedOption option(3, 2);
     // Setting the same mode again is neither logged nor announced.
     option.setCurMode(2);
-    QCOMPARE(modes.size(), 0);
-    QCOMPARE(logged(log), QStringList());
+    QCOMPARE(option.modes.size(), 0);
+    QCOMPARE(logged(option.log), QStringList());
 }
 
 void TestDeskCaptureOption::modeOutOfRangeIsRejected_data()
@@ -195,15 +204,12 @@
 {
     QFETCH(int, total);
     QFETCH(int, mode);
-    DeskCaptureOption option(nullptr);
-    option.setTotalOfMode(total);
-    const QSignalSpy modes(&option, &DeskCaptureOption::curModeChanged);
-    const LogCapture log;
+    WatchedOption option(total);
     option.setCurMode(mode);
     // A rejected mode leaves the initial mode 0.
     QCOMPARE(option.curMode(), 0);
-    QCOMPARE(modes.size(), 0);
-    QCOMPARE(logged(log), QStringList(rejected(mode, qint64(total) - 1)));
+    QCOMPARE(option.modes.size(), 0);
+    QCOMPARE(logged(option.log), QStringList(rejected(mode, qint64(total) - 1)));
 }
 
 void TestDeskCaptureOption::propertiesWork()
